When the output name is a symbolic link whose target lies in a directory that does not exist, opening it fails with ENOENT, and the note gives only the system's reason. The directory that holds the link exists, so the user sees nothing wrong. The note should say that the output is a link and name the missing directory it leads into. Notes for outputs that are not links must stay the same.

In the `ENOENT` case, the code first asks `first_missing_directory(path)` for a missing directory on the way to the output. If there is none, it tells the `create_beside` step that the directory takes no new files, and for any other step it returns an empty detail. The walk only covers the directories in the name as the user typed it. If that name is a symbolic link, the directory that is really missing may be on the way to the link's target, which this case does not examine. The user then reads a bare "No such file or directory" about a name that a directory listing shows.

Suppose `out.bin` in the current directory is a link to `gone/out.bin`, and `gone` does not exist. Today `first_missing_directory` finds nothing for `out.bin`, and with `OutputStep::open` the case falls through to `return {}`. The detail should instead read "out.bin is a link that leads into directory gone, which does not exist". If `out.bin` is not a link, reading it as one fails, the helper returns an empty path, and the result is still `{}`.

The fix needs to follow the link and then ask the question that `first_missing_directory` already answers, this time about the target. Simply printing the link's target would be shorter, but would leave the user to work out which part of it is missing. A link whose target is absent from an existing directory is normally no obstacle to creating the file, so I only report a missing directory. The new check belongs after the two existing ones. A missing directory in the typed name is still reported first, and the `create_beside` text stays as it is, because that step creates a file beside the output and not through the link.

A relative target starts at the directory that holds the link, not at the working directory. For `build/out.lod` linked to `../store/out.lod`, the name to examine is `build/../store/out.lod`, and the directory reported is `build/../store`. I leave the `..` in place, because `build` may itself be a link, and removing the pair as text could then name a different directory. Joining with `operator/` also handles an absolute target, which replaces the left side. A link may point to another link, so the helper repeats the step, with a bound of 40 links so that a cycle cannot keep it running. `read_symlink` is called with an `error_code`, so a failure there ends the search and does not throw while another failure is being reported.

`describe_output_failure` keeps its signature, so the call in `module_file.cpp` needs no change. `output_target_test.cpp` compares the whole text, which suits new cases for a link into a missing directory, a relative link inside a subdirectory and a chain of two links. One more case should pin down that a link whose target directory exists still gives the reason alone. These cases have to create symbolic links, so they probably need to be skipped where the platform does not allow that.

@@ -43,6 +43,25 @@
   return missing;
 }
 
+// The outermost directory that does not exist on the way to what the link
+// `path` points to, through further links if need be; empty when `path` is
+// no link or no directory is missing.
+fs::path missing_behind_link(const fs::path& path) {
+  constexpr int max_links = 40;  // ends the search in a cycle of links
+  fs::path name = path;
+  for (int links = 0; links < max_links; ++links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(name, error);
+    if (error) return {};
+    // A relative target starts at the directory that holds the link; an
+    // absolute one replaces it.
+    name = name.parent_path() / target;
+    const fs::path missing = first_missing_directory(name);
+    if (!missing.empty()) return missing;
+  }
+  return {};
+}
+
 // The nearest name on the way to `path` that exists but is no directory;
 // empty when there is none.
 fs::path file_in_the_way(const fs::path& path) {
@@ -85,6 +104,11 @@
       if (!missing.empty()) return directory_text(missing) + " does not exist";
       if (step == OutputStep::create_beside) {
         return directory_text(directory) + " takes no new files";
+      }
+      // The name itself is in order, but it may be a link to one that is not.
+      if (const fs::path behind = missing_behind_link(path); !behind.empty()) {
+        return name + " is a link that leads into " + directory_text(behind) +
+               ", which does not exist";
       }
       return {};
     }
